In the password set-up dialog, only the three-line rules text adapts when the substitute font is wider than the one the layout was drawn for. A long prompt or message wraps out of its one-line box and loses its last words. The ESC/ENTER hint can run past the window, and the BACKSPACE/DELETE hint can lose a line. Since these texts are all the guidance the user gets, they should shrink to fit, though not below 6 points. The prompt and message should return to normal size when the text allows. The rules and both hints should share one size, even if the rules become smaller than today.

The dialog places its texts in fixed boxes, and the present code already accepts that a substitute font may be wider than the one those boxes were drawn for. The loop before `centreFrameOnScreen` takes the `help` label and lowers its font by 0.25 points at a time while its wrapped height exceeds its box and the size is above 6 points. That handling is sound, but it covers one label only. The prompt, the message and the two hints depend on fonts in the same way and get no such treatment.

`Label2` and `Label5` are the most exposed. At 96 DPI a pixel is 15 twips, so the `Label2` box of 3885 by 255 twips is 259 by 17 pixels, and the `Label5` box of 3975 by 255 is 265 by 17. That is room for one line of the 9-point "Fixedsys" substitute. These labels wrap, so a text slightly too wide does not run past the side. Its last words move to a second line, which falls below the box and is not painted.

Their texts also change while the dialog is in use, because `keyDown` sets both from the result of each key press. A check made once in the constructor would therefore cover only the first prompt. Fitting has to happen whenever a text is put on one of these lines, and that is why I want one helper, `showLine`, which sets the text and fits it in the same step.

As an example, take a substitute whose characters are 0.6 em wide, and a message of 40 characters. At 9 points, which is 12 pixels, the message needs 288 pixels while `Label5` has 265. The present lines wrap it, and the second line is lost. Under the new lines the size goes down through 8.75 and 8.5 to 8.25 points, where the message needs 264 pixels and stays on one line. Real glyph widths are rounded, so the exact step may differ, but the whole message shows.

`showLine` always starts again from `lineFont()`, that is from 9 points, and not from whatever size the label has at that moment. If it started from the current font, one long message would leave every later message small. Starting from the drawn size means a short prompt after a long one is back at 9 points, and the label's size depends only on the text it shows now. No extra member is needed to remember the original font.

The hints fail in two different ways. `hint1` has wrapping turned off and takes the size of its text, and when its right edge passes the window it is centred with `std::max(0, ...)`. That helps as long as the text is narrower than the window. Once it is wider, the label starts at 0 and its end is cut off. `Label4(2)` wraps in a box of 4020 by 435 twips, or 268 by 29 pixels, which is room for about two lines. A wide face can push it to a third line, and nothing checks for that.

Here is an example for `hint1`. Its text has 49 characters. With a face averaging 6 pixels per character at 8.25 points and a window 280 pixels wide, it needs 294 pixels, so today it starts at 0 and loses 14 pixels on the right. With the new lines the size drops to 7.75 points, where the text needs about 276 pixels. It still passes the right edge from its drawn position 14 pixels in, so the existing centring rule then moves it to about 2 pixels from the left.

The two kinds of label need different measures, and `textFits` chooses by `wordWrap()`. A wrapped label fits when `heightForWidth` at its own width is no more than its height, which is the opposite of the condition in the present loop. An unwrapped label has no box of its own here, since `hint1` is created with a width and height of 0, so its `sizeHint` width is compared with the width of its parent. For that reason `adjustSize` and the centring have to come after the fitting, when the final font is known.

I could fit each instruction separately, but the rules and the two hints stand directly below one another in the font they inherit from the dialog. Independent sizes would look accidental, and the present code can already leave the rules smaller than the hints. `fitTexts` therefore takes several labels and gives them all the same font until every one of them fits. The cost is that the rules may become smaller than they need to be on their own when a hint is the tightest text. I prefer that to three sizes in one paragraph of help.

Enlarging the boxes is not a real alternative. `Label2` ends at 390 twips while `Label3` already starts at 360, and `Label5` ends at 1050, exactly where the `Label4(0)` box begins. Eliding is worse, because the end of a message is precisely what gets lost now. Shrinking is also what the code already does for one label, so extending it keeps a single rule for the dialog.

The loop must end even when nothing fits. It stops when all the labels fit or when the size is no longer above `SmallestPoints`, which keeps the present floor of 6 points. From 9 points that is at most twelve steps of 0.25, and quarter points are exact in a double, so no rounding error accumulates. At the floor every label in the group still has the same font, because the inner loop sets the font on each label before it decides and does not stop at the first failure. A text that is too long even at 6 points remains cut, as the rules text would be today.

I leave the mask in `Label3` alone on purpose. Its font is 24 points, so the em alone is 32 pixels at 96 DPI, while its box of 435 twips is 29 pixels high. The height measure would find it too tall in practically every case and shrink it with no gain, because the mask is a single line aligned to the top. It keeps its font and its plain `setText`.

The order in the constructor needs some care. `Label5` gets its font through `showLine` with an empty text, so it starts in the right face before any key is pressed. `Label2` gets its font together with its first prompt. The instructions are fitted only after `help` has received its text, because measuring an empty label would say nothing about the rules. The local `fixed` has no remaining use, since `lineFont()` now describes that face for both the constructor and `keyDown`.

A test should check that the rules, `Label4(1)` and `Label4(2)` have the same point size, and that each wrapped label either satisfies `heightForWidth(width()) <= height()` or is at 6 points. It should check that `Label4(1)` lies between 0 and the window's right edge unless it is at the floor. For the changing lines, it should press keys that produce a prompt and a message and make the same height check after each one. The exact size depends on the fonts installed on the machine, so a test should compare against the boxes and not expect a particular number of points.

@@ -13,10 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr quint32 PaleGreen = 0x0099CC99;
+
+// A text too long for its box gets smaller by this step, down to this size, both in points.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPoints = 6;
 
 QLabel *colouredLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, quint32 colour,
                       Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop)
@@ -25,6 +30,45 @@
     setForeColor(label, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// The face of the prompt and message lines, at the size their boxes were drawn for.
+QFont lineFont()
+{
+    return layoutFont(QStringLiteral("Fixedsys"), 9);
+}
+
+// Whether the whole text shows: wrapped lines within the height of their box, a text kept on one line
+// within the width of the window.
+bool textFits(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->parentWidget()->width();
+}
+
+// Gives the labels one font, `font` made smaller until every text fits. The substitute of a font may be
+// wider than the one the boxes were drawn for: a smaller text is better than one without its last words.
+void fitTexts(std::initializer_list<QLabel *> labels, QFont font)
+{
+    for (;;) {
+        bool allFit = true;
+        for (QLabel *label : labels) {
+            label->setFont(font);
+            allFit = textFits(label) && allFit;
+        }
+        if (allFit || font.pointSizeF() <= SmallestPoints)
+            return;
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+    }
+}
+
+// Puts a text on the prompt or message line. The fit starts from the drawn size each time, so that a
+// short text after a long one is back at that size.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    fitTexts({line}, lineFont());
 }
 
 // The keyboard of the dialog, checking the current password against the stored hash.
@@ -51,18 +95,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
 
-    const QFont fixed = layoutFont(QStringLiteral("Fixedsys"), 9);
-
     QLabel *label1 = makeLabel(this, "Label1", QString(), twipsRect(45, 30, 4125, 2880));
     setBackColor(label1, 0x00000000);
     label1->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     Label2 = colouredLabel(this, "Label2", QString(), twipsRect(135, 135, 3885, 255), PaleGreen);
-    Label2->setFont(fixed);
     Label3 = colouredLabel(this, "Label3", QString(), twipsRect(90, 360, 3990, 435), 0x0000FF00);
     Label3->setFont(layoutFont(QStringLiteral("Times New Roman"), 24, true));
     Label5 = colouredLabel(this, "Label5", QString(), twipsRect(120, 795, 3975, 255), 0x0000FFFF);
-    Label5->setFont(fixed);
+    showLine(Label5, QString());
 
     QLabel *help = colouredLabel(this, "Label4(0)", QString(), twipsRect(120, 1050, 3990, 1065), 0x00669966,
                                  Qt::AlignLeft | Qt::AlignTop);
@@ -70,26 +111,22 @@
         colouredLabel(this, "Label4(1)", QStringLiteral("Tecle \"ESC\" para cancelar e \"ENTER\" para aceitar."),
                       twipsRect(210, 2145, 0, 0), PaleGreen);
     hint1->setWordWrap(false);
+    QLabel *hint2 = colouredLabel(
+        this, "Label4(2)",
+        QStringLiteral("\"BACKSPACE\" para apagar o último caractere e \"DELETE\" para apagar toda a senha."),
+        twipsRect(90, 2355, 4020, 435), PaleGreen);
+
+    showLine(Label2, m_setup.prompt());
+    setAccessibleDescription(m_setup.prompt());
+    help->setText(QStringLiteral("Somente caracteres normais, números e espaços são aceitos.\n"
+                                 "O tamanho máximo para a senha é de 15 caracteres.\n"
+                                 "Se colocar uma senha vazia o sistema operará sem senha."));
+    // The instructions stand together in one face: they also keep one size, that of the tightest of them.
+    fitTexts({help, hint1, hint2}, help->font());
     hint1->adjustSize();
     // Centred on the window when a wider substitute font would carry it past the right edge.
     if (hint1->geometry().right() >= width())
         hint1->move(std::max(0, (width() - hint1->width()) / 2), hint1->y());
-    colouredLabel(this, "Label4(2)",
-                  QStringLiteral("\"BACKSPACE\" para apagar o último caractere e \"DELETE\" para apagar toda a senha."),
-                  twipsRect(90, 2355, 4020, 435), PaleGreen);
-
-    Label2->setText(m_setup.prompt());
-    setAccessibleDescription(m_setup.prompt());
-    help->setText(QStringLiteral("Somente caracteres normais, números e espaços são aceitos.\n"
-                                 "O tamanho máximo para a senha é de 15 caracteres.\n"
-                                 "Se colocar uma senha vazia o sistema operará sem senha."));
-    // The substitute of the default font is wider than the one the box was drawn for: shrink the help
-    // text until its wrapped lines fit the box, rather than cut off its last line.
-    QFont helpFont = help->font();
-    while (help->heightForWidth(help->width()) > help->height() && helpFont.pointSizeF() > 6) {
-        helpFont.setPointSizeF(helpFont.pointSizeF() - 0.25);
-        help->setFont(helpFont);
-    }
     centreFrameOnScreen(this, m_platform);
 }
 
@@ -129,9 +166,9 @@
 void Form8::keyDown(int key, const QString &text)
 {
     const PasswordSetup::KeyResult result = m_setup.press(key, text);
-    Label2->setText(result.prompt);
+    showLine(Label2, result.prompt);
     Label3->setText(result.mask);
-    Label5->setText(result.message);
+    showLine(Label5, result.message);
     // The dialog itself has the keyboard: a screen reader hears its prompt and message change with it.
     setAccessibleDescription(result.message.isEmpty() ? result.prompt : result.prompt + u' ' + result.message);
     if (result.beep)
